A GET for a service's WSDL does not tell a server failure from a missing file. When the server runs out of file descriptors or memory, or hits an I/O error on opening, the client gets 404 and "Url not available", although the service may well have a WSDL. When reading fails partway, the part read so far is served as if it were the whole document. Such failures should be answered with status 500 and a short text saying that the WSDL could not be read. A name without a WSDL file must keep its present 404 answer.

The WSDL branch has one way to report trouble, and it covers too much. `OpenWsdl` returns a null `FILE*` for a name that is not a plain file name, for any `fopen` failure, for a failing `fstat` and for something that is not a regular file. `SendWsdl` turns every null into 404 with `kUrlNotAvailable`. That is right for a wrong name, but not when `fopen` fails with EMFILE because the process has no descriptor left. In that case the answer claims something about the service that the server has not found out.

The second problem is in the read loop. `fread` returns 0 both at end of file and after an error, and the loop stops on 0 without asking which it was. The file is then closed and `text` goes on to the address replacement as if it were complete. This is worse than the wrong 404, because a client receives a cut-off XML document and probably sees a parse error that points at the WSDL instead of the server.

Take a WSDL of 10000 bytes whose read fails with EIO after 8192 bytes. Today `text` holds 8192 bytes, the loop ends, and those bytes are treated as the document. With `ferror` consulted before `fclose`, the partial text is dropped and the client gets 500 with "Wsdl could not be read". Likewise, a request for an existing service while `fopen` gives EMFILE gets 404 today and gets 500 afterwards. A request for a name with no file gives ENOENT, and stays at 404 with "Url not available".

I keep `OpenWsdl` returning the `FILE*` and let it set the HTTP status of the answer through a second parameter. The status starts as 404, so the rejected name and the file that is not regular need no code of their own. It becomes 500 only where the server is at fault. An enum of outcomes would also work, but each value would be translated into a status straight away, so it would add a type without adding information. Passing `errno` up is weaker still, because `fclose` may change it and two of the null returns have no meaningful `errno` at all.

The choice of `errno` values needs care. I list the ones that describe the state of the server: EMFILE, ENFILE, ENOMEM and EIO. Treating everything except ENOENT as a server failure looks simpler, but an overlong name from the uri gives ENAMETOOLONG, and that is the requester's mistake, so it should remain 404. EACCES also stays at 404, since it comes from how the file was set up and not from a passing failure, and I do not want to change that answer here. A failing `fstat` on a file that is already open does count as a server failure, so I separate it from the `S_ISREG` test, which must not look at `info` unless `fstat` has filled it.

Both failures are discovered before `SendWsdl` starts an answer for the file, because the whole file is read into `text` first. A late read error can therefore still choose its status, and nothing has to be taken back. The answer itself moves into a small helper, `SendNoWsdl`, which picks the text from the status, so the open failure and the read failure cannot drift apart.

The helper returns `SUCCESS` for 500 as well as for 404. `ServeGetRequest` is documented as returning 0, or -1 when there is no deployment, and a 500 sent in full has nothing to do with a missing deployment. Callers therefore see the difference in `responseStatus` and in the body, while the return value keeps its meaning.

A test should pin down that an absent name still gives 404 with the old text. For the open failure, it can lower the descriptor limit with `setrlimit` so that `fopen` reports EMFILE, then expect 500 and the new text. A read error is harder to provoke on an ordinary file. On Linux, a WSDL name linked to `/proc/self/mem` should probably do, since it passes as a regular file and reading at offset 0 gives EIO. That test should check that no XML is sent.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,7 @@
     "<title>Vela C++: no deployment</title></head><body>\n"
     "<h1>Welcome to Vela C++</h1>\n<h2>Deployment Descripter Not Found</h2>\n</body></html>\n";
 const char kUrlNotAvailable[] = "<h3>Url not available</h3>";
+const char kWsdlNotReadable[] = "<h3>Wsdl could not be read</h3>";
 
 const char kHtml[] = "text/html";
 const char kXml[] = "text/xml; charset=utf-8";
@@ -65,13 +67,27 @@
   return true;
 }
 
-FILE* OpenWsdl(const std::string& name) {
+// Errors of fopen that come from the state of the server; they do not say
+// whether the file is there.
+bool IsServerFailure(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The opened WSDL file, or null with *status set to the HTTP status of the
+// answer: 404 when there is no such file, 500 when the server failed.
+FILE* OpenWsdl(const std::string& name, int* status) {
+  *status = 404;
   if (!IsPlainFileName(name)) return nullptr;
   std::string path = "./Vela/wsdls/" + name + ".wsdl";
   FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return nullptr;
+  if (!file) {
+    if (IsServerFailure(errno)) *status = 500;
+    return nullptr;
+  }
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  bool known = fstat(fileno(file), &info) == 0;
+  if (!known) *status = 500;
+  if (!known || !S_ISREG(info.st_mode)) {
     std::fclose(file);
     return nullptr;
   }
@@ -88,23 +104,30 @@
   }
 }
 
+// Answers a WSDL request that has no document to send.
+int SendNoWsdl(TransportStream* stream, int status) {
+  StartAnswer(stream, status, kHtml);
+  Send(stream, status == 404 ? kUrlNotAvailable : kWsdlNotReadable);
+  return SUCCESS;
+}
+
 int SendWsdl(TransportStream* stream, const std::string& name) {
   if (const char* schema = BuiltInSchema(name)) {
     StartAnswer(stream, 200, kXml);
     SendInPieces(stream, schema);
     return SUCCESS;
   }
-  FILE* file = OpenWsdl(name);
-  if (!file) {
-    StartAnswer(stream, 404, kHtml);
-    Send(stream, kUrlNotAvailable);
-    return SUCCESS;
-  }
+  int status;
+  FILE* file = OpenWsdl(name, &status);
+  if (!file) return SendNoWsdl(stream, status);
   std::string text;
   char piece[4096];
   size_t count;
   while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, count);
+  // A read error ends the loop like the end of the file does.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return SendNoWsdl(stream, 500);
   // Text mode reads stop at a NUL, as the pieces do.
   text.resize(std::strlen(text.c_str()));
   std::string address = ServiceAddressOf(stream);
